The Excel sheet fuzz target gives pages 1, 2 and 3 the same cell list. No input can therefore place different cells on successive pages, put an empty page beside a filled one, or apply columns detected on page 1 to other cells. An input should be able to ask for separate cells per page through the mode bit of value 8, which is ignored today. Inputs with that bit clear must keep their meaning. The target should also fail when a page without cells makes the sheet report taken cells, or when a later page makes it forget them.

The target reads one list of items and keeps a pointer to its head in first. The loop over pages 1 to 3 then hands that same pointer to sheet.TakePage each time, so only the page number differs between the three calls. CExcelSheet is the state of a whole conversion in which pages follow one another down the sheet, so what one page leaves behind for the next is a large part of what it has to get right. With identical pages, that part is only tried in its most regular form.

Three situations are out of reach today. Successive pages cannot differ in their rows, columns or texts. An empty page cannot stand before, between or after filled ones, because an empty items vector makes first null for all three calls. And when a custom template asks for detection, DetectColumnLines runs on the same cells that are placed afterwards, so the detected columns never meet cells they were not made from. A real document does that as soon as its second page is laid out differently.

The option needs a switch in the input. The mode byte already carries three settings in the bits of value 1, 2 and 4, and the bit of value 8 is ignored, so I use that one. Reading a further settings byte would shift everything after it and change the meaning of any corpus entry kept from earlier fuzzing. With the spare bit, an input that leaves it clear reads the same bytes in the same order and hands one list to all three pages, as now. An input that happens to have the bit set does get a new meaning, which is the price of any switch inside the existing format.

Next comes the question of where one page ends and the next begins. Cutting the remaining bytes into equal thirds would be simple, but one inserted byte would then move both borders and reshape all the pages at once. A page number in every item would cost a byte per item. A count byte in front of a page is cheap, and a mutation of it does something clear: it moves items from one page to the next.

Only pages 1 and 2 need a count. The last page takes whatever items are still in the input, up to what is left of the 400, so an input that stays within that limit does not end in bytes that nobody reads. An empty page 3 is still possible, since the input may simply stop after page 2. An input that stops even earlier is fine too, because Items checks in.Empty() before each item and gives back an empty vector, whatever count was asked for.

The limit of 400 items is there to keep a single run short, and I want it to hold for an input as a whole rather than for each page. Items therefore takes its limit as a parameter, and Pages keeps the number still allowed. Take count bytes of 255 and 255 with plenty of input behind them. Page 1 gets 255 items, page 2 gets the 145 that are left of 400, and page 3 gets none. With the bit clear, the call passes the full 400 and the loop condition is the one in force today.

A smaller example shows the gain. Suppose the bit is set, the first count byte is 2, the second is 0, and three more items follow the second count. Page 1 takes two cells, page 2 receives a null pointer, and page 3 takes the other three. The present lines ignore the bit, read the two count bytes as part of the items, and give whatever list results to every page. There is no arrangement of bytes with which they could produce that sequence.

Ownership needs some care, because the links between items are plain pointers. Each page's vector owns its items on the heap, so moving a vector into the array of S_Pages leaves the items where they are, and so does returning the structure. The heads stored in first stay valid for the same reason. Each call to Items begins with an empty vector and only links items within it, so the last item of page 1 never leads on into page 2.

Column detection stays on page 1. I considered running it on the first page that has cells, but DetectColumnLines is documented to return false when there are no suitable items, and a job whose first page is empty is a case worth having in its own right. With separate cells, the columns found on page 1 now govern pages 2 and 3 as well, which is the combination missing so far. The checks on KVLines and aVLines[0] apply as they are.

Empty pages also allow a check that had little to work on before. AnyTaken tells whether any cell of any page was taken, so a page with a null head must leave its answer alone, and once it is true no later page may turn it back to false. I compare the answer before and after each TakePage and abort on either violation. A page that has items but gets none of them past the template is still allowed, because a false answer that stays false passes.

I do not check the reverse, that a page with items must make AnyTaken true. Items can be unselected, marked as objects or given negative rows, and a template may exclude their columns, so such a check would probably stop on correct behaviour. For the same reason I make no claim about how many cells each page contributes.

As this is itself a test, what to pin down is mostly how bytes are read. An input with the bit clear should behave as before, with the same head for all three pages. With the bit set, the cases worth keeping as seeds are an empty page 1, an empty page 2, an input that ends inside page 1, and counts that together pass 400. The walk over the workbook's records does not depend on how the pages were filled, so it covers all of these without a change.

@@ -1,7 +1,9 @@
 // Cell lists of any geometry, row and column numbers, font sizes and texts,
-// with or without an Excel template, go through the automatic template
-// columns and the sheet placement into a workbook; the template must stay
-// within its columns and every record of the file inside it.
+// one list for all pages or one for each, with or without an Excel template,
+// go through the automatic template columns and the sheet placement into a
+// workbook; the template must stay within its columns, a page without cells
+// must leave the sheet's taken state alone and every record of the file must
+// stay inside it.
 #include "engine/excel/ExcelColumnLines.h"
 #include "engine/excel/ExcelSheet.h"
 #include "engine/excel/XlsWorkbook.h"
@@ -9,6 +11,8 @@
 #include "engine/reader/PDFDocument.h"
 #include "engine/render/PDFResourceManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,9 +46,14 @@
 
 const char16_t kCharacters[] = u" 0123456789.,-()%$\u20ACaZ\u00A0";
 
-std::vector<std::unique_ptr<CTextLine>> Items(CBytes& in) {
+constexpr size_t kPages = 3;
+constexpr size_t kMaxItems = 400;  // read from one input, for all its pages together
+
+// The next items of the input, linked in their order: at most limit, fewer when the input ends
+// before that.
+std::vector<std::unique_ptr<CTextLine>> Items(CBytes& in, size_t limit) {
   std::vector<std::unique_ptr<CTextLine>> items;
-  while (!in.Empty() && items.size() < 400) {
+  while (!in.Empty() && items.size() < limit) {
     const float left = in.I16();
     const float right = left + in.U8() * 4.0f;
     const float bottom = in.I16();
@@ -79,6 +88,36 @@
   return items;
 }
 
+// The cell lists of the pages; page n stands at index n - 1.
+struct S_Pages {
+  std::array<std::vector<std::unique_ptr<CTextLine>>, kPages> items;  // owns the cells
+  std::array<const CTextLine*, kPages> first{};                       // null for a page without cells
+};
+
+const CTextLine* FirstOf(const std::vector<std::unique_ptr<CTextLine>>& items) {
+  return items.empty() ? nullptr : items.front().get();
+}
+
+// Reads the cells of every page. Without ownCells the input holds one list and all pages take it.
+// With ownCells each page has a list of its own: a count byte stands before the items of every
+// page but the last, which takes the items that are left. A count of 0 gives an empty page.
+S_Pages Pages(CBytes& in, bool ownCells) {
+  S_Pages pages;
+  if (!ownCells) {
+    pages.items[0] = Items(in, kMaxItems);
+    pages.first.fill(FirstOf(pages.items[0]));
+    return pages;
+  }
+  size_t left = kMaxItems;
+  for (size_t k = 0; k < kPages; ++k) {
+    const size_t wanted = k + 1 < kPages ? in.U8() : left;
+    pages.items[k] = Items(in, std::min(wanted, left));
+    pages.first[k] = FirstOf(pages.items[k]);
+    left -= pages.items[k].size();
+  }
+  return pages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +128,8 @@
   options.custom = (mode & 1) != 0;
   options.trailingMinus = (mode & 2) != 0;
   options.europeanNumbers = (mode & 4) != 0;
+  // A bit of the mode byte, not a byte of its own: inputs without it keep their meaning.
+  const bool ownCells = (mode & 8) != 0;
   document.YHLine1 = in.I16();
   document.YHLine2 = in.I16();
   document.KVLines = static_cast<int8_t>(in.U8());
@@ -97,8 +138,9 @@
     document.aVLines[static_cast<size_t>(j)] = j * 60;
     document.aVLineTypes[static_cast<size_t>(j)] = kTypes[in.U8() % 4];
   }
-  const std::vector<std::unique_ptr<CTextLine>> items = Items(in);
-  const CTextLine* first = items.empty() ? nullptr : items.front().get();
+  const S_Pages pages = Pages(in, ownCells);
+  // Columns are detected on page 1 alone and then govern the cells of the other pages too.
+  const CTextLine* first = pages.first[0];
   // A negative KVLines in custom mode asks for detection. Success must leave 1 to
   // kMaxTemplateColumns columns, with the first line at 0.
   if (options.custom && document.KVLines < 0 && DetectColumnLines(first, document)) {
@@ -107,8 +149,13 @@
     }
   }
   CExcelSheet sheet(document, options, [](int fontId) { return (fontId & 1) != 0; });
-  for (int page = 1; page <= 3; ++page) {
-    sheet.TakePage(first, page);
+  for (size_t k = 0; k < kPages; ++k) {
+    const bool takenBefore = sheet.AnyTaken();
+    sheet.TakePage(pages.first[k], static_cast<int>(k) + 1);
+    // The answer may only go from false to true, and only on a page that has cells.
+    if (sheet.AnyTaken() != takenBefore && (takenBefore || pages.first[k] == nullptr)) {
+      std::abort();
+    }
   }
   CXlsWorkbook workbook;
   sheet.Fill(workbook);
